The multithreaded hash list test is harder to read than what it does. The two writing operations repeat the same accessor handling inside the thread loop, the reading operation nests its second lookup a level deeper, and the closing checks repeat casts and compare the counts differently before and after the final purge. Please tidy it so that the operation mix reads at a glance and the item counts are checked the same way at both points, including the resident count once the list is purged. The operations, their proportions and every existing check must stay.

The thread loop draws a random number, derives a key from its upper bits and picks an operation from `nPick % 8`. The switch is where a reader learns the mix: two values out of eight insert, one looks up for writing, one purges, and the rest look up for reading. At present that mix is buried, because three of the four operations are written out in full inside the switch, each in its own braces with its own accessor.

The insert and write-lookup cases are nearly the same code. Both declare a `List::write_accessor`, call one function on the list and increment `nWrites` if an item is held. They differ only in the call and in the condition. The insert case tests `list.insert(acc, key) || !acc.empty()`, which looks as if the return value matters. It does not: `insert` returns true only for a new item, and the accessor then holds it. When it returns false, the accessor is empty only if no item could be made. So `!acc.empty()` alone decides the increment.

The same condition fits the write lookup. A `find` that succeeds leaves the accessor holding the item, and one that fails leaves it empty, so testing the accessor gives the same answer as testing the return value. That lets one function, `WriteBlock`, serve both cases: it calls `insert` or `find` depending on `bInsert`, then increments `nWrites` if the accessor is not empty. I considered two separate functions, but they would repeat the same accessor and increment, which is exactly the duplication I want to remove. The cost is a bare `true` or `false` at the call, which the neighbouring case labels and the comment on the function make tolerable.

Two draws show that nothing shifts. With `nPick` equal to 16, `nPick % 8` is 0 and the key is 16 shifted right by four, so 1, provided `kKeys` is greater than 1. Today that runs the insert block, and `nWrites` goes up whether key 1 is new or already present. With the new code it reaches `WriteBlock(list, key, true)` with the same result. With `nPick` equal to 18 the remainder is 2 and the key is again 1. If key 1 is absent, the present `find` returns false and nothing is counted; in `WriteBlock` the accessor stays empty and nothing is counted either.

The reading case moves into `ReadBlock`. It keeps the first accessor alive while a second one looks up the same key, then checks that `GetInUseCount()` is at least 1. An early return replaces the nested `if`. Lifetimes matter here: `acc` is declared before `again`, so the second hold is still released first, and the check still runs while both accessors are in scope. I leave the bound at 1 because tightening it is a separate question about how the counter behaves under contention.

Moving the accessors into functions does not lengthen any hold. Today each accessor dies at the end of its case block; with the functions it dies on return, before the loop draws its next number. That matters because a thread must not ask for an item that it already holds exclusively, since it would then wait for itself.

The closing checks have a smaller problem of the same kind. `nItems` is an `int64_t`, because `Map().size()` is signed, and it is cast to `uint64_t` in three separate comparisons. After the purge the test compares the list length and the map size with zero but leaves out the resident count. If I convert once and put the three comparisons in `ExpectItemCount`, both points ask the same question. In the first call the map comparison is trivially true, since `nItems` comes from the map, but the list length and resident count are still compared with it as before.

Suppose 300 items are left once the threads have joined. Today the list length and resident count must be 300, the purge must succeed 300 times, and then the list length and map size must be 0. With the new code all of that still holds, and the resident count must also be 0 at the end. That follows from the program: every successful `try_erase_front` subtracts one from the resident count, so 300 purges from 300 leave none. A negative map size would still fail, because the cast turns it into a very large number.

One drawback is that a failing count is reported at a line inside `ExpectItemCount` rather than at the call. The expected value printed with the failure normally tells the two calls apart, as the second one always expects 0, so I do not add trace messages. The check on `nErased` stays as it is, and so does the purging case, which is already a single statement.

@@ -19,6 +19,34 @@
 
 using List = QRX::SDK::HashList_T<CPacketId, Block, QRX::SDK::ItemsDefaultHash_T<CPacketId>>;
 
+// Counts a write in the key's block; with bInsert an absent block is made first.
+void WriteBlock(List& list, const CPacketId& key, bool bInsert)
+{
+    List::write_accessor acc;
+    bInsert ? list.insert(acc, key) : list.find(acc, key);
+    if (!acc.empty())
+        ++acc->nWrites;
+}
+
+// Looks the key's block up again while the first shared hold lasts.
+void ReadBlock(List& list, const CPacketId& key)
+{
+    List::read_accessor acc;
+    if (!list.find(acc, key))
+        return;
+    List::read_accessor again;
+    list.find(again, key);
+    EXPECT_GE(acc->GetInUseCount(), 1u);
+}
+
+// The list, the resident count and the map must agree on the number of items.
+void ExpectItemCount(List& list, uint64_t nItems)
+{
+    EXPECT_EQ(list.GetListLength(), nItems);
+    EXPECT_EQ(list.GetResidentCount(), nItems);
+    EXPECT_EQ(static_cast<uint64_t>(list.Map().size()), nItems);
+}
+
 // Threads look blocks up, insert them and purge from the head all at once; afterwards the list must
 // hold exactly the items of the map, and no purge may have taken an item that was in use.
 TEST(HashListThreads, LookupsInsertsAndPurgesKeepListAndMapInStep)
@@ -37,46 +65,32 @@
                 const CPacketId key((nPick >> 4) % kKeys);
                 switch (nPick % 8) {
                 case 0:
-                case 1: {
-                    List::write_accessor acc;
-                    if (list.insert(acc, key) || !acc.empty())
-                        ++acc->nWrites;
+                case 1:
+                    WriteBlock(list, key, true);
                     break;
-                }
-                case 2: {
-                    List::write_accessor acc;
-                    if (list.find(acc, key))
-                        ++acc->nWrites;
+                case 2:
+                    WriteBlock(list, key, false);
                     break;
-                }
                 case 3:
                     nErased.fetch_add(list.try_erase_front());
                     break;
-                default: {
-                    List::read_accessor acc;
-                    if (list.find(acc, key)) {
-                        List::read_accessor again;
-                        list.find(again, key);
-                        EXPECT_GE(acc->GetInUseCount(), 1u);
-                    }
+                default:
+                    ReadBlock(list, key);
                     break;
-                }
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const int64_t nItems = list.Map().size();
-    EXPECT_EQ(list.GetListLength(), static_cast<uint64_t>(nItems));
-    EXPECT_EQ(list.GetResidentCount(), static_cast<uint64_t>(nItems));
+    const uint64_t nItems = static_cast<uint64_t>(list.Map().size());
+    ExpectItemCount(list, nItems);
     // Every item is free again, so purging empties the list from head to tail.
     uint64_t nPurged = 0;
     while (list.try_erase_front())
         ++nPurged;
-    EXPECT_EQ(nPurged, static_cast<uint64_t>(nItems));
-    EXPECT_EQ(list.GetListLength(), 0u);
-    EXPECT_EQ(list.Map().size(), 0);
+    EXPECT_EQ(nPurged, nItems);
+    ExpectItemCount(list, 0);
     EXPECT_GT(nErased.load(), 0u);
 }
 
